The tests for group orders in succession build their northbound ships by hand in several places: make the ship, insert it into its group, then give it a starting program with the same longitude, a course of zero and noon as the start time. The set-up shared by the column builder, the chosen-head test and the subgroup test should be stated once, so that each of them shows just what differs: name, latitude, speed and group. Positions, speeds, creation order and all checks must stay as they are, because the column order depends on them.

The same three steps appear in northboundColumn, in the test that follows the chosen head, and in the test that switches a group and its subgroup. Each calls makeShip, then insertChild on the group, then setProgram with a program from MProgramFactory::createAtWith. In all of these calls the longitude is 129.7, the course is 0.0 and the start time is noon. Only the name, the latitude, the speed and the receiving group vary.

The repetition hides what each scenario is about. In the chosen-head test, the facts that matter are that Fast lies 0.3 nm astern at 16 knots while Head makes 8 knots, but they sit among seven lines of set-up. The shared longitude is also a silent assumption. If one copy of 129.7 were mistyped, the ships would no longer lie on one meridian, and nothing in the set-up would say that they should.

I want one helper in the anonymous namespace, next to the other set-up helpers, that makes the ship, inserts it into the given group, starts it due north at noon and returns it. I call it addNorthbound, and it takes the group, the name, the latitude, the speed and the battle. I leave the course out of the parameters, because all three places pass 0.0 and the name already says it. Widening makeShip instead would be wrong: it returns an unplaced ship for the caller to insert, and a test that deliberately inserts ships in another order than it creates them still needs exactly that. Such a test should keep its explicit set-up.

Reusing northboundColumn in the other two tests is the other obvious route, but it does not fit. It gives one speed to the whole column, while the chosen-head test needs 16 and 8 knots, and it puts all ships into a single group, while the subgroup test needs one ship in G and one in S. A helper for a single ship covers all three, and northboundColumn becomes a loop that turns ranks into latitudes.

The order of creation is what I have to be careful with. BattleObjectOrder sorts objects by when they were made, so Fast must still be made before Head, and the comment that marks it as first in set order has to stay true. In the subgroup test S is made first, then A, then B, and that remains so. S also still joins G before B joins S, which is the point of the comment there.

What does shift is the interleaving of the set-up steps. Today Head and Fast are both inserted before either gets a program, and Head gets its program first. With the helper, Fast is made, inserted and placed before Head exists. Likewise A has its program before S joins G. I expect no effect on the checks, since each program is set on its own ship and gives position, course and speed explicitly. northboundColumn already works in this interleaved way, placing one ship before the next one is made.

Two examples show that the inputs are the same. For Fast, the present lines call createAtWith with 129.7, 34.1 - north(0.3), 0.0 and 16.0, and the helper passes those same four values when given that latitude and speed. For a column ship with rank 2 and a spacing of 0.5, both forms compute 34.1 - north(1.0) from the same expression and store the ship in byRank[2]. I keep B at the literal 34.09 and do not restate it as a distance in miles, so that its value does not change in the last digits.

The variable b in the subgroup test is needed only for the set-up, so the returned pointer can be ignored there and the comment can refer to the ship by its name, B. The remark in northboundColumn that the group has had no order yet belongs with the helper now, because that is where the program is given to the ship. No new test case is needed: the existing checks on chosen head, subgroup state and column schedule already pin down what the set-up must produce, and I leave every one of them untouched.

@@ -96,6 +96,18 @@
     return result;
 }
 
+// Makes a ship, lets it join the group and starts it due north at noon. The longitude is the same
+// for every ship made here, so they lie in one line along their course. The program is given to
+// the ship after it has joined, so the group itself has had no order yet.
+MShip *addNorthbound(MShipGroup *group, const QString &name, double latitude, double speed,
+                     Battle *battle)
+{
+    MShip *ship = makeShip(name);
+    group->insertChild(ship);
+    ship->setProgram(MProgramFactory::createAtWith(129.7, latitude, 0.0, speed, battle), noon);
+    return ship;
+}
+
 // A column steaming north at the given speed: the ships are made in the order given
 // and placed `spacing` apart at the rank given, rank 0 foremost.
 struct Column
@@ -117,14 +129,8 @@
     battle->ships()->insertChild(column.group);
     column.byRank.resize(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        MShip *ship = makeShip(names[i]);
-        column.group->insertChild(ship);
-        // Each ship gets its own program after it has joined the group, so the group itself has
-        // had no order yet.
-        ship->setProgram(MProgramFactory::createAtWith(129.7, 34.1 - north(spacing * ranks[i]), 0.0,
-                                                       speed, battle),
-                         noon);
-        column.byRank[ranks[i]] = ship;
+        column.byRank[ranks[i]] = addNorthbound(
+            column.group, names[i], 34.1 - north(spacing * ranks[i]), speed, battle);
     }
     return column;
 }
@@ -352,13 +358,10 @@
     testutils::BattleFixture battle(chart, noon);
     auto *group = new MShipGroup(QStringLiteral("G"));
     battle->ships()->insertChild(group);
-    MShip *fast = makeShip(QStringLiteral("Fast")); // first in set order, astern
-    MShip *head = makeShip(QStringLiteral("Head"));
-    group->insertChild(fast);
-    group->insertChild(head);
-    head->setProgram(MProgramFactory::createAtWith(129.7, 34.1, 0.0, 8.0, battle.get()), noon);
-    fast->setProgram(
-        MProgramFactory::createAtWith(129.7, 34.1 - north(0.3), 0.0, 16.0, battle.get()), noon);
+    // Fast is made first, so it is first in set order, but it lies astern.
+    MShip *fast = addNorthbound(group, QStringLiteral("Fast"), 34.1 - north(0.3), 16.0,
+                                battle.get());
+    MShip *head = addNorthbound(group, QStringLiteral("Head"), 34.1, 8.0, battle.get());
 
     group->setInSuccession(true); // ordered at the battle's current time, noon
     QCOMPARE(group->state(noon), head->state(noon));
@@ -395,14 +398,10 @@
     auto *group = new MShipGroup(QStringLiteral("G"));
     battle->ships()->insertChild(group);
     auto *sub = new MShipGroup(QStringLiteral("S"));
-    MShip *a = makeShip(QStringLiteral("A"));
-    MShip *b = makeShip(QStringLiteral("B"));
-    group->insertChild(a);
+    MShip *a = addNorthbound(group, QStringLiteral("A"), 34.1, 10.0, battle.get());
     group->insertChild(sub);
-    // Added after its subgroup has joined the group, so b is reached only through S.
-    sub->insertChild(b);
-    a->setProgram(MProgramFactory::createAtWith(129.7, 34.1, 0.0, 10.0, battle.get()), noon);
-    b->setProgram(MProgramFactory::createAtWith(129.7, 34.09, 0.0, 10.0, battle.get()), noon);
+    // Added after its subgroup has joined the group, so B is reached only through S.
+    addNorthbound(sub, QStringLiteral("B"), 34.09, 10.0, battle.get());
 
     // Without a new order this changes the state of the whole tree but schedules nothing, so the
     // ships go on with the programs they have.
